When preparing an application folder fails partway, the folders, templates and base created so far stay behind. At the next start the leftover base is kept whatever the user answers. Someone who first asked for demonstration data and then wants an empty base gets the demonstration one, announced as « base vide ».

A preparation that fails should take back what it created and leave alone what was there before. When the folder already holds a base.sqlite, the first question should say that Oui and Non keep it unchanged, and the closing message should call it the base already present.

The preparation builds things in a fixed order: the folder with its "RPT SQL" subfolder, the templates, the base, and automat.ini last. The order is sound, because the presence of automat.ini is what makes a folder count as prepared. The weak point is what remains when a step in the middle throws, since nothing takes back the steps that already succeeded.

The leftovers would be harmless if the next attempt did everything again, but it does not. prepare() builds a base only when base.sqlite does not exist. The comment there even gives as its example a base left by an earlier run that failed only at automat.ini. That rule protects data, and it also means that the demo flag is ignored whenever a base is present.

Take a folder /srv/poste that does not exist, under an existing /srv. The user answers Oui, the base is filled and renamed to /srv/poste/base.sqlite, and then ini.commit() fails. Today /srv/poste stays with "RPT SQL", its templates and a base full of demonstration data. At the next start the user answers Non for a real workstation. The base exists, so the block that creates it is skipped, automat.ini is written, and the closing message announces « base vide » for a file that holds demonstration data.

That outcome is worse than an error, because the user is told the opposite of what is true and would begin real work among invented data. So there are two faults to mend: the failed run should not leave its base behind, and the messages should not describe a base by the answer when the answer had no effect on it.

For the first fault, I could replace an existing base on the second run. I reject that, because prepare() cannot tell a leftover from a base that somebody copied there on purpose, and overwriting the latter would destroy data. The run that creates a file is the one place that knows for certain where the file came from, so the cleanup belongs in that run.

I could also put a try and catch around the body of prepare() and remove things in the handler. The handler would then have to know how far the work got and which items were new. A small local class, CreatedItems, is simpler: each step records what it creates, and the destructor removes the recorded items unless keep() has been called. It works for any exception that unwinds through prepare(), including one thrown by Database::createFile or DemoData::fill, and the exception itself travels on unchanged.

Folders need some care, because mkpath creates the missing parents in the same call. I therefore record the missing folders before mkpath runs, walking up from "RPT SQL" to the first folder that exists. For /srv/poste the recorded list is /srv/poste/RPT SQL and then /srv/poste, deepest first, which is the order in which they must be removed. Recording before the call also covers a mkpath that creates one parent and then fails on the next. The walk stops when a path is its own parent, so the root of an absent drive cannot make it loop.

Removal uses rmdir, which only succeeds on an empty folder. If something else has been put in the new folder in the meantime, the folder stays, and so does that content. Files go first so that the folders are empty when their turn comes. An item that cannot be removed is left silently, because the exception already under way carries the reason that matters to the user.

A template is recorded only after its copy succeeds, and one already in place is not recorded at all. A report that the workstation has changed therefore survives a failed attempt, just as it survives a second run today. For the base, the ".nouveau" file and its -wal and -shm companions are recorded before the build starts, because a failure inside DemoData::fill leaves exactly those. base.sqlite itself is recorded only after the rename, when it is certain that it belongs to this run.

The order of destruction matters too. The Database lives in an inner block, so it is closed before the cleanup deletes its file. The QSaveFile is declared after the CreatedItems object, so it is destroyed first and discards its temporary file, which would otherwise stop rmdir on the new folder. keep() comes right after a successful ini.commit() and before the error log is created. From that moment the folder is prepared and nothing in it may be taken back.

The second fault remains even with the cleanup. A base can still be there beforehand, because the user copied it, because the process was killed between the rename and automat.ini, or because a removal failed. offer() therefore checks for base.sqlite before asking. If it is there, the question adds that Oui and Non keep it as it is, and the closing message says « base déjà présente et gardée telle quelle » instead of naming a kind of base that nobody has verified.

With a base.sqlite already in /srv/poste and the answer Oui, today's closing message speaks of a « base de démonstration », although nothing was filled. With the change, the question warns first and the closing message names the base already present. When no base is there, both texts keep their present wording, and the title, icon and buttons are the same in either case, so code that answers these dialogs in advance is not disturbed.

Callers keep the same interface. The startup code still asks isPrepared() and then offer(), and prepare() still throws AppException with the same texts for the failures it detects itself. What a caller of prepare() can notice is that a failed call no longer leaves its new folders and files behind. The comments that describe a half-finished folder as the normal result of a failure have to change accordingly, including the one at the top that explains the role of automat.ini.

A test can force the late failure by creating a directory named automat.ini in the target folder, since QSaveFile should refuse to open it while isPrepared() accepts only a regular file. It should then check that base.sqlite, the ".nouveau" file and "RPT SQL" are gone and that the directory itself is still there. A second case should put a base.sqlite and a changed template in place first and check that both survive the same failure byte for byte. A third should call offer() on a folder with a base and check the two messages.

@@ -1,8 +1,10 @@
 /*
  * Handles a start on a folder with no automat.ini. offer() explains why the folder is not ready
  * and, by the user's answer, prepares it with demonstration or empty data or lets the user pick a
- * folder already prepared. prepare() leaves automat.ini for last, so a failure on the way leaves a
- * folder that isPrepared() still rejects, and the next start offers again. Each failure in
+ * folder already prepared. prepare() leaves automat.ini for last and, when it fails on the way,
+ * removes the files and folders it has created: isPrepared() still rejects the folder, and the
+ * next start offers again without the remains of the failed attempt. A base already in the folder
+ * is neither replaced nor removed, and offer() says so before and after. Each failure in
  * prepare() throws AppException with the folder and the reason; offer() shows it and returns the
  * empty text, which means the program ends.
  */
@@ -27,6 +29,54 @@
 {
 const QString kIni = QStringLiteral("automat.ini");
 const QString kBase = QStringLiteral("base.sqlite");
+
+// The files and folders that one preparation creates. Unless keep() is called, the destructor
+// removes them, so an exception that leaves prepare() takes its half-finished work with it.
+// Whatever stood in the folder before is not recorded, and stays.
+class CreatedItems
+{
+public:
+    CreatedItems() = default;
+    ~CreatedItems()
+    {
+        if (m_kept)
+            return;
+        // Files first: rmdir only removes an empty folder, which also spares a folder where
+        // something else has been put in the meantime. An item that cannot be removed is left
+        // silently; the exception under way already tells why the preparation failed.
+        for (const QString& file : std::as_const(m_files))
+            QFile::remove(file);
+        for (const QString& folder : std::as_const(m_folders))
+            QDir().rmdir(folder);
+    }
+    CreatedItems(const CreatedItems&) = delete;
+    CreatedItems& operator=(const CreatedItems&) = delete;
+
+    void addFile(const QString& path) { m_files.append(path); }
+
+    // Records the folders of the path that do not exist yet, the deepest first, which is the
+    // order of their removal. Called before they are created.
+    void addMissingFolders(const QString& path)
+    {
+        QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        while (!QFileInfo::exists(folder)) {
+            m_folders.append(folder);
+            const QString parent = QFileInfo(folder).absolutePath();
+            // The root of an absent drive is its own parent.
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+    }
+
+    // The preparation has succeeded: nothing is removed any more.
+    void keep() { m_kept = true; }
+
+private:
+    QStringList m_files;
+    QStringList m_folders;
+    bool m_kept = false;
+};
 } // namespace
 
 FolderSetup::FolderSetup(Ui& ui, QString folder, QString templates)
@@ -58,8 +108,15 @@
 
 QString FolderSetup::offer()
 {
+    // Yes and No both keep a base that is already in the folder, so the question announces it and
+    // the closing message does not call it a demonstration or an empty one.
+    const bool baseKept = QFileInfo::exists(QDir(m_folder).filePath(kBase));
     const Ui::Answer answer = m_ui.message(
         notPreparedText(m_folder) +
+            (baseKept ? QStringLiteral("\n\nCe dossier contient déjà une base « %1 » : Oui et Non "
+                                       "la gardent telle quelle, sans y ajouter de données.")
+                            .arg(kBase)
+                      : QString()) +
             QStringLiteral("\n\nOui : préparer ce dossier avec la base de démonstration (pour "
                            "essayer le programme).\nNon : le préparer avec une base vide (pour "
                            "un poste réel).\nAnnuler : choisir le dossier d'un poste déjà "
@@ -85,7 +142,9 @@
         QStringLiteral("Le dossier « %1 » est prêt : %2 « %3 », nommée dans "
                        "automat.ini.")
             .arg(m_folder,
-                 demo ? QStringLiteral("base de démonstration") : QStringLiteral("base vide"),
+                 baseKept ? QStringLiteral("base déjà présente et gardée telle quelle")
+                 : demo   ? QStringLiteral("base de démonstration")
+                          : QStringLiteral("base vide"),
                  QDir(m_folder).filePath(kBase)),
         QStringLiteral("Premier démarrage"), Ui::Icon::Information);
     return m_folder;
@@ -130,6 +189,10 @@
     if (isPrepared(folder))
         fail(QStringLiteral("il a déjà un automat.ini"));
     QDir dir(folder);
+    // Declared before the base and the ini are opened, so both are closed when it cleans up.
+    CreatedItems created;
+    // Recorded before mkpath, which may create some of the parents and then fail.
+    created.addMissingFolders(dir.filePath(QStringLiteral("RPT SQL")));
     // mkpath creates the folder, any missing parents and the "RPT SQL" subfolder in one call.
     if (!dir.mkpath(QStringLiteral("RPT SQL")))
         fail(QStringLiteral("le dossier ne peut pas être créé (droits de son dossier parent ?)"));
@@ -139,31 +202,37 @@
     if (from.exists())
         for (const QString& name : from.entryList(QDir::Files)) {
             const QString target = dir.filePath(QStringLiteral("RPT SQL/") + name);
-            // A template already in place is kept, so a second run after a half-finished
-            // preparation does not overwrite copies the workstation has changed; only a failed
-            // copy of a missing template stops the preparation.
-            if (!QFileInfo::exists(target) && !QFile::copy(from.filePath(name), target))
-                fail(QStringLiteral("le modèle « %1 » ne peut pas être copié").arg(name));
+            // A template already in place is kept and not recorded, as it may be a copy the
+            // workstation has changed; only a failed copy of a missing template stops the
+            // preparation.
+            if (!QFileInfo::exists(target)) {
+                if (!QFile::copy(from.filePath(name), target))
+                    fail(QStringLiteral("le modèle « %1 » ne peut pas être copié").arg(name));
+                created.addFile(target);
+            }
         }
     // Built beside its place and renamed once whole, as init-db does.
     const QString base = dir.filePath(kBase);
-    // An existing base is kept as it is, e.g. one left by an earlier run that failed only at
-    // automat.ini.
+    // An existing base is kept as it is, whatever `demo` asks: the user may have put it there, or
+    // a run may have been killed just before automat.ini.
     if (!QFileInfo::exists(base)) {
         const QString partial = base + QStringLiteral(".nouveau");
         // Leftovers of an interrupted build, with their -wal and -shm side files, are removed
-        // first, so the new base starts empty.
-        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        // first, so the new base starts empty; this build may leave the same files if it fails.
+        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
             QFile::remove(partial + suffix);
+            created.addFile(partial + suffix);
+        }
         {
             auto db = Database::createFile(partial);
             if (demo)
                 DemoData::fill(*db);
         }
-        // base.sqlite appears only once it is whole; a failed rename leaves only the .nouveau
-        // file, which the next attempt removes.
+        // base.sqlite appears only once it is whole, and is recorded only once it is the base
+        // built here.
         if (!QFile::rename(partial, base))
             fail(QStringLiteral("la base ne peut pas être renommée en « %1 »").arg(base));
+        created.addFile(base);
     }
     // Written last: a folder half prepared is offered again at the next start.
     QSaveFile ini(dir.filePath(kIni));
@@ -173,5 +242,7 @@
     ini.write(QStringLiteral("[Base de donnée]\nFichier=%1\n").arg(kBase).toUtf8());
     if (!ini.commit())
         fail(QStringLiteral("automat.ini ne peut pas être écrit"));
+    // With automat.ini in place the folder is prepared, and everything created stays.
+    created.keep();
     ErrorReport::CreateErrorLog(folder);
 }
